Our HTTP transport tests say little about a request whose caller gives it up. One case releases a pending handle and checks the pending list, the dropped connection and the returned description, but not what someone awaiting the handle's task or watching its stop token sees. Please cover that. Also cover the engine transport, where a released request runs on instead of being dropped, and removal through the manager, singly and all together, on both transports. Completion callbacks need cases too: kept, removed, and added once the handle is done. These are promises callers rely on, so a regression should fail here.

The existing release case starts a request to `/slow?ms=5000`, waits until the peer's `slow_started` counter rises, releases the handle, and then checks three things: the manager's list is empty, the `dropped` counter goes up, and the description returns to the pool. Those are good checks, but they look at the manager and the peer. The caller's own means of noticing the end, the completion from `Task()` and the stop token from `Token()`, go unchecked there.

The interface makes explicit promises about both. The task completes when a result is set or when the handle is released before that, and never with an error. The token is stopped when the handle is released. A coroutine awaiting a request that somebody else releases depends on the first promise, because without it the coroutine would stay suspended. So I take both objects before the release and ask them again straight after it, with no frame in between.

Taking them early matters. After `Release` the handle is back in its pool, so the test must not ask it for anything. `Completion` shares its state between copies and `std::stop_token` shares its stop state, so both remain safe to read once the handle is gone. I also check that the task is not done and the token not stopped before the release, otherwise the later checks could pass for the wrong reason.

The engine transport needs its own case, because its documented behaviour is the opposite at the connection. It does not use the handle's token, so a released handle's request runs on. From the caller's side the release looks the same: the list is empty, the task is done and the token is stopped. Behind that, the request continues until its answer arrives.

I can show that with two observations. Right after the release the description's `PoolState` is still `InUse`, since the manager returns it only when the request completes. Once it becomes `Free`, the peer's `dropped` counter must equal its reading from before. If the counter reads 3 at the start, the default transport case needs a value above 3, while the engine case needs exactly 3 after completion.

Comparing `dropped` for equality is stricter than waiting for it to rise, so a late drop from an earlier case could disturb it. The counters carry over between tests. I therefore place the engine case among the other engine tests, away from the cases that cause drops, and the new removal case waits for its own drops before it takes a fresh reading.

Removal through the manager is the next gap. `RemoveRequest` releases one handle, and `RemoveAllRequests` releases the pending ones. Three requests are the smallest useful number here: removing the middle one shows that the outer two stay listed in order of issue, and removing the rest then has more than one handle to work on. With two requests, a list that was merely cut at one end could look right.

For handles h0, h1 and h2, the list must first equal all three in that order, then h0 and h2 after the single removal, and then be empty. The tasks follow the same pattern: only the second is done after the first removal, and the other two after the second one. This pins down that removing a request leaves its neighbours pending, which an emptiness check alone cannot show.

The answer times differ by transport on purpose. On the default transport I use 5000 ms, as the release case already does, which leaves the peer time to notice the closed connections. On the engine transport the test has to wait for the answers, so 1500 ms keeps it short while leaving room to start the requests and inspect the list. In both cases the description's time-out of 10 s is well beyond the answer.

Three requests also change how starting is awaited. The present condition is `Stat("slow_started") > started`, which is enough for one request. If `started` is 7, it holds at 8, when two of three requests may not have reached the peer yet. The fixture helper takes a count and compares with `>= before + count`, so one request still needs 8 and three need 10. A removed request that never reached the peer might have no connection to drop, and the drop count would then fall short.

Waiting for descriptions to return is needed in three tests, so it becomes a fixture helper that accepts several of them. The pointers may be watched after completion because the records belong to the pool, and the existing case already relies on that. Waiting for them in the engine cases also means that no request is still running when the test ends.

I copy the manager's list into a vector before comparing it. The list is live and changes with each release, while a copy gives one stable value that can be compared as a whole with the expected handles. Checking only the size would miss a wrong order or a wrong handle, so I prefer the full comparison.

The callback case covers what a caller can do besides polling. One callback is kept, one is removed by its token while the request is pending, and one is added after the handle is done. After completion the recorded calls must be just `kept`, and after the late addition `kept` and `late`, without a frame in between. Another frame must leave that list unchanged, since a callback on a done handle is run at once and not stored. The kept callback also records whether it was given the right handle.

I leave out some tempting checks. The interface text does not say whether callbacks run when a pending handle is released, so a test should not settle that by accident. I also don't compare the token returned for a late callback, because whether the callback ran is what a caller notices. The includes gain `<algorithm>`, which the fixture's `std::all_of` calls need, and `<stop_token>` for the new variables. The opening comment gets a sentence on giving handles up, because it describes only tests that run a request to its end.

@@ -3,7 +3,8 @@
  * peer and what the handle reports. SetUp puts two HTTP components on one object, one per
  * transport, and Use switches between them by calling OnInit again, which affects later requests
  * but not those already sent. A test sends, runs frames until its handle is done, reads the result
- * and releases the handle. The Python peer echoes requests and keeps counters, which tests compare
+ * and releases the handle. Some tests give their handles up while still pending, and check what
+ * becomes of the requests. The Python peer echoes requests and keeps counters, which tests compare
  * before and after an action.
  */
 #include "engine/EngineHostFixture.h"
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 using Testing::Hex;
 using Bytes = std::vector<std::uint8_t>;
 using Headers = HttpRequestParam::HeaderMap;
+using Handles = std::vector<IHttpHandle*>;
 
 enum class Transport { Default, Engine };
 
@@ -96,6 +100,26 @@
         // frame.
         return Testing::WaitUntil(
             [&] { return std::all_of(handles.begin(), handles.end(), [](IHttpHandle* h) { return h->IsDone(); }); },
+            [&] { Frames(1); });
+    }
+    // The manager's pending handles, copied because its own list changes with each release.
+    Handles Pending() const {
+        const auto& items = http->TotalRequests().Items();
+        return Handles(items.begin(), items.end());
+    }
+    // Runs frames until the peer has started on `count` slow requests more than `before`.
+    bool SlowRequestsStart(int before, int count = 1) {
+        return Testing::WaitUntil([&] { return Stat("slow_started") >= before + count; }, [&] { Frames(1); });
+    }
+    // Runs frames until every description is back in the pool, which happens when its request
+    // completes, even if no handle is left to take the result.
+    bool GivenBack(const std::vector<HttpRequestParam*>& params) {
+        return Testing::WaitUntil(
+            [&] {
+                return std::all_of(params.begin(), params.end(), [](const HttpRequestParam* param) {
+                    return param->PoolState() == Framework::ReferenceState::Free;
+                });
+            },
             [&] { Frames(1); });
     }
     // The echo of a finished request.
@@ -220,18 +244,26 @@
     // Kept in a variable so that its pool state can still be watched once the handle is gone.
     HttpRequestParam* param = HttpRequestParam::Create("GET", std::nullopt, "", "json", 10);
     IHttpHandle* handle = http->Request(Url("/slow?ms=5000"), param);
+    // Taken now, because the handle may not be asked for them once it is released.
+    const Framework::Completion<> task = handle->Task();
+    const std::stop_token token = handle->Token();
     // Released before the peer had started on it, the request might have no connection to drop.
     // With the answer due after 5 s and a timeout of 10 s, it is still pending when released.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return Stat("slow_started") > started; }, [&] { Frames(1); }));
+    ASSERT_TRUE(SlowRequestsStart(started));
+    EXPECT_EQ(Pending(), Handles{handle});
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(token.stop_requested());
     handle->Release();
     // The handle leaves the list within Release, with no frame run, while the connection closes
-    // some time later.
-    EXPECT_THAT(http->TotalRequests().Items(), ::testing::IsEmpty());
+    // some time later. Whoever awaits the task goes on at once and without an error.
+    EXPECT_THAT(Pending(), ::testing::IsEmpty());
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.HasError());
+    EXPECT_TRUE(token.stop_requested());
     EXPECT_TRUE(Testing::WaitUntil([&] { return Stat("dropped") > dropped; }, [&] { Frames(1); }));
     // The dropped request still completes, into nothing, and gives its
     // description back.
-    EXPECT_TRUE(Testing::WaitUntil([&] { return param->PoolState() == Framework::ReferenceState::Free; },
-                                   [&] { Frames(1); }));
+    EXPECT_TRUE(GivenBack({param}));
 }
 
 TEST_F(HttpTransportsIntegrationThreads, RefusedRequestsFailAtOnceAndSendNothing) {
@@ -339,6 +371,27 @@
     EXPECT_FALSE(get["headers"].contains("x-a"));
 }
 
+TEST_F(HttpTransportsIntegrationThreads, ReleasingAPendingRequestOnTheEngineTransportLetsItRunOn) {
+    Use(Transport::Engine);
+    const int dropped = Stat("dropped");
+    const int started = Stat("slow_started");
+    HttpRequestParam* param = HttpRequestParam::Create("GET", std::nullopt, "", "json", 10);
+    IHttpHandle* handle = http->Request(Url("/slow?ms=2000"), param);
+    const Framework::Completion<> task = handle->Task();
+    const std::stop_token token = handle->Token();
+    ASSERT_TRUE(SlowRequestsStart(started));
+    handle->Release();
+    // To the caller the release looks the same as on the default transport.
+    EXPECT_THAT(Pending(), ::testing::IsEmpty());
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(token.stop_requested());
+    // This transport does not use the token, though: the request keeps its description until the
+    // answer is there, and the peer never sees the connection dropped.
+    EXPECT_EQ(param->PoolState(), Framework::ReferenceState::InUse);
+    EXPECT_TRUE(GivenBack({param}));
+    EXPECT_EQ(Stat("dropped"), dropped);
+}
+
 TEST_F(HttpTransportsIntegrationThreads, AnotherMethodOnTheEngineTransportCompletesWithItsError) {
     Use(Transport::Engine);
     const int requests = Stat("requests");
@@ -356,6 +409,45 @@
     EXPECT_EQ(Stat("requests"), requests);
 }
 
+TEST_F(HttpTransportsIntegrationThreads, RemovingRequestsReleasesTheirHandlesOnBothTransports) {
+    for (const Transport transport : {Transport::Default, Transport::Engine}) {
+        SCOPED_TRACE(NameOf(transport));
+        Use(transport);
+        // The engine transport runs removed requests to their end, so its answers come sooner.
+        const bool drops = transport == Transport::Default;
+        const std::string url = Url(drops ? "/slow?ms=5000" : "/slow?ms=1500");
+        const int dropped = Stat("dropped");
+        const int started = Stat("slow_started");
+        std::vector<HttpRequestParam*> params;
+        Handles handles;
+        std::vector<Framework::Completion<>> tasks;
+        for (int i = 0; i < 3; ++i) {
+            params.push_back(HttpRequestParam::Create("GET", std::nullopt, "", "json", 10));
+            handles.push_back(http->Request(url, params.back()));
+            tasks.push_back(handles.back()->Task());
+        }
+        // In order of issue.
+        EXPECT_EQ(Pending(), handles);
+        ASSERT_TRUE(SlowRequestsStart(started, 3));
+
+        // The one in the middle goes alone; its neighbours stay pending and keep their order.
+        http->RemoveRequest(handles[1]);
+        EXPECT_EQ(Pending(), (Handles{handles[0], handles[2]}));
+        EXPECT_TRUE(tasks[1].IsDone());
+        EXPECT_FALSE(tasks[0].IsDone() || tasks[2].IsDone());
+
+        http->RemoveAllRequests();
+        EXPECT_THAT(Pending(), ::testing::IsEmpty());
+        EXPECT_TRUE(tasks[0].IsDone() && tasks[2].IsDone());
+        EXPECT_TRUE(GivenBack(params));
+        if (drops) {
+            EXPECT_TRUE(Testing::WaitUntil([&] { return Stat("dropped") >= dropped + 3; }, [&] { Frames(1); }));
+        } else {
+            EXPECT_EQ(Stat("dropped"), dropped);
+        }
+    }
+}
+
 TEST_F(HttpTransportsIntegrationThreads, CompletionsOfMainThreadRequestsComeBackOnTheMainThread) {
     for (const Transport transport : {Transport::Default, Transport::Engine}) {
         SCOPED_TRACE(NameOf(transport));
@@ -371,5 +463,29 @@
     }
 }
 
+TEST_F(HttpTransportsIntegrationThreads, CallbacksRunOnceUnlessRemovedAndAtOnceOnADoneHandle) {
+    for (const Transport transport : {Transport::Default, Transport::Engine}) {
+        SCOPED_TRACE(NameOf(transport));
+        Use(transport);
+        IHttpHandle* handle = Send(Url("/echo"), "GET", std::nullopt, "");
+        const Framework::Completion<> task = handle->Task();
+        std::vector<std::string> calls;
+        handle->AddCompleted([&](IHttpHandle* done) { calls.push_back(done == handle ? "kept" : "wrong handle"); });
+        const auto removed = handle->AddCompleted([&](IHttpHandle*) { calls.push_back("removed"); });
+        handle->RemoveCompleted(removed);
+        ASSERT_TRUE(Finish({handle}));
+        EXPECT_THAT(calls, ::testing::ElementsAre("kept"));
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_FALSE(task.HasError());
+        // Too late to wait for the result, so it runs within the call. It is not kept, so a
+        // further frame does not run it again.
+        handle->AddCompleted([&](IHttpHandle*) { calls.push_back("late"); });
+        EXPECT_THAT(calls, ::testing::ElementsAre("kept", "late"));
+        Frames(1);
+        EXPECT_THAT(calls, ::testing::ElementsAre("kept", "late"));
+        handle->Release();
+    }
+}
+
 }  // namespace
 }  // namespace NetTest
